The stand-in tables for terminals that are not UTF-8 are edited by hand, and the build verifies only the lengths of the two plain-character tables. An unprintable plain character, a byte listed twice among the line symbols, or a box piece left out would compile and show up as a wrong glyph on a terminal. The build should fail with a readable message when a plain stand-in is not printable ASCII, or when the line symbols are out of byte order, repeated, empty, assigned to printable ASCII, or missing for any byte from 0xB0 to 0xDF. The stand-ins themselves must stay as they are.

The only check on the tables today is the assertion that PlainLow has 32 characters and PlainHigh has 128. That catches a dropped or doubled character, but it says nothing about which characters are there. The class promises that no entry is ever a control character, and for the plain stand-ins that promise currently rests on whoever last edited the strings. If the slash in the last row of PlainHigh became a tab, the length would still be 128 and the build would succeed.

The Symbols table has a similar gap. The constructor walks it and assigns fallback_[s.byte].symbol for each entry, so if a byte appears twice, the later entry silently wins. For example, a stray {0xF9, Symbol::Block} after the existing {0xF9, Symbol::Bullet} would compile today and turn that byte into a block. An entry that is left out is just as quiet, because the byte keeps the default symbol, None, and the terminal probably falls back to its plain character.

All of this data is constexpr already, so the compiler can check it. I prefer that to a runtime check in the constructor, which would need some way to report a failure and would repeat work on every construction for data that cannot change. A unit test could cover the same ground, but it would see only the finished stand-ins. By then a duplicate has already been overwritten, so the table itself is the right thing to inspect.

For the plain characters, checking the two strings separately would miss the rest of the mapping: 0x7F gets a caret and the remaining ASCII bytes stand for themselves, and both rules live in the constructor. I therefore move the whole choice into a constexpr function, plainFor, which the constructor and the check both call. The check then covers the same 256 values that end up in fallback_, and no second copy of the rules can drift away from the first. A plain character passes if it lies between the space and the tilde, inclusive. Where char is signed, a byte above 0x7F is negative and fails the lower bound, and where it is unsigned it fails the upper one.

For the symbols, one pass is enough. Requiring each byte to be greater than the previous one enforces the order and rules out duplicates at the same time. The same pass rejects Symbol::None, which would make an entry pointless, and any byte from 0x20 up to but not including 0x7F, because printable ASCII has to stand for itself. It also counts the entries from 0xB0 to 0xDF. That range holds 0x30 bytes, and since the entries are strictly ascending, a count of 0x30 means that none of them is missing.

The results for existing bytes do not move. Byte 0x7F takes the caret under the present branches and from plainFor alike. Byte 0xF8 reads index 120 of PlainHigh, which is 'o', and its symbol is still Degree, because the loop that assigns symbols is untouched. What changes is the faulty table: with the stray second 0xF9 entry, the comparison finds 0xF9 not greater than 0xF9, the function returns false and the build stops with a message about the line symbols.

The ascending order becomes a rule and no longer just a habit, so the comment above Symbols has to state it; otherwise someone who appends a new entry at the end would be surprised by the failure. The explanation of the caret for 0x7F moves along with the code it describes. The public interface stays the same, and callers that ask for the Unicode glyph of a byte are unaffected, since that glyph comes from a different table.

The assertions are themselves the test of the tables, and they run in every build. At run time it is still worth pinning a few values on either side of the branches in plainFor: 0x1F and 0x20, 0x7E and 0x7F, and 0x80. Those would catch a mistake in the boundaries that still yields a printable character, which the new check cannot notice. Whether the existing tests already include these bytes still has to be checked.

@@ -17,13 +17,32 @@
 
 static_assert(PlainLow.size() == 32 && PlainHigh.size() == 128);
 
+// The plain character of a byte. Printable ASCII stands for itself; 0x7F is a control character
+// there, so it gets a caret instead.
+constexpr char plainFor(int b) {
+  if (b < 32) return PlainLow[b];
+  if (b == 0x7F) return '^';
+  if (b < 0x7F) return static_cast<char>(b);
+  return PlainHigh[b - 0x80];
+}
+
+constexpr bool plainsPrintable() {
+  for (int b = 0; b < 256; ++b) {
+    const char c = plainFor(b);
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+static_assert(plainsPrintable(), "a plain stand-in is not printable ASCII");
+
 // Pairs a byte with its symbol; bytes may share one, as 0xB3 and 0xBA both give Vertical.
 struct SymbolAt {
   std::uint8_t byte;
   Symbol symbol;
 };
 
-// The bytes the line-drawing set can show, box pieces by their shape.
+// The bytes the line-drawing set can show, box pieces by their shape; in ascending byte order.
 constexpr SymbolAt Symbols[] = {
     {0x04, Symbol::Diamond},     {0x07, Symbol::Bullet},      {0x10, Symbol::ArrowRight},
     {0x11, Symbol::ArrowLeft},   {0x18, Symbol::ArrowUp},     {0x19, Symbol::ArrowDown},
@@ -49,18 +68,26 @@
     {0xF8, Symbol::Degree},      {0xF9, Symbol::Bullet},
 };
 
+// Whether the bytes ascend without repeats, each has a symbol, none is printable ASCII, and the
+// box pieces 0xB0-0xDF are all there.
+constexpr bool symbolsComplete() {
+  int previous = -1;
+  int boxPieces = 0;
+  for (const SymbolAt& s : Symbols) {
+    if (s.byte <= previous || s.symbol == Symbol::None) return false;
+    if (s.byte >= 0x20 && s.byte < 0x7F) return false;
+    if (s.byte >= 0xB0 && s.byte <= 0xDF) ++boxPieces;
+    previous = s.byte;
+  }
+  return boxPieces == 0x30;
+}
+
+static_assert(symbolsComplete(), "the line symbols are out of order, repeated, misplaced or missing");
+
 }  // namespace
 
 Cp437Glyphs::Cp437Glyphs() {
-  for (int b = 0; b < 256; ++b) {
-    Fallback& f = fallback_[b];
-    // Printable ASCII stands for itself; 0x7F is a control character there, so it gets a caret
-    // instead.
-    if (b < 32) f.plain = PlainLow[b];
-    else if (b == 0x7F) f.plain = '^';
-    else if (b < 0x7F) f.plain = static_cast<char>(b);
-    else f.plain = PlainHigh[b - 0x80];
-  }
+  for (int b = 0; b < 256; ++b) fallback_[b].plain = plainFor(b);
   for (const SymbolAt& s : Symbols) fallback_[s.byte].symbol = s.symbol;
 }
 
